The hover preview tests leave holes where a regression could pass. The reload test sees a changed picture only as one more error message. No test replaces a sound picture with another, or puts a broken one right under the pointer. Among completed rows only row 5 is hovered, and not every row's slot and rest panel is checked for its own word and picture. Please widen the coverage to these cases, and to returning to a row whose picture failed in advance. Keep every present check; the program itself must not change.

The preview has one job: when the pointer moves over a row, the word line and the picture must become that row's, read from the file as it is now. The present tests touch most of this, but several stop at a single sample or at an indirect sign. I want them to pin the behaviour itself, with no change to the program.

The weakest one is ReloadsThePictureOnEveryMove. It hovers row 3, overwrites ma-re.jpg with text that is not a JPEG, hovers again and asserts that `messages_` has one entry. That proves the file is read again, but only through its failure. If the control read the new bytes and then kept showing an old decode of a sound replacement, the test would still pass.

The advance decoding makes that more than a theoretical slip. `PicturePrefetch` keeps a decoded picture with the bytes it came from, and the control may use it only while the file still has those bytes. A mistake in that comparison would show the stale picture without any message, and a count of messages cannot notice silence.

So I add a case that replaces one sound picture with another. After the prefetch is done, it hovers row 2 and records the size of lu-Na.jpg, then hovers row 3 and requires a different size. It copies the bytes of lu-Na.jpg over ma-re.jpg and moves one pixel within row 3. The size on show must now be the recorded one, and `messages_` must be empty.

Size is the right thing to compare here. The fixture gives each picture its own size so that the one on show can be told apart, whereas the file name does not change when the contents are replaced. I therefore leave `pictureShown()` out of this case, because a name says nothing about which contents are painted. The `ASSERT_NE` before the replacement guards the premise: if the two sizes were ever equal, the test would stop there instead of passing for no reason.

In the existing reload test I also record the size before the file is broken and expect it unchanged afterwards. The control promises to leave its picture alone when a decode throws, and this checks that promise for a file that breaks after it was shown. The assertion on one message stays as it is.

The opposite direction is missing too. The broken row test rewrites ro-tto.jpg with other broken bytes and expects a third message, but the file never becomes sound. A game that remembered the failure too firmly could refuse the row until the next deal, and nothing would catch it. The new case hovers row 7 and gets one message, writes the bytes of lu-Na.jpg into ro-tto.jpg and moves to the slot of the same row. The picture must have the size of lu-Na.jpg, the word line must read "__TTO", and the count must stay at 1.

The same case then breaks the file once more and moves within the row. The count must go to 2, and the repaired picture must stay on show. This is the point where the pointer has never left the row, so only the change of the file can justify the second report. I hover row 3 before row 7 at the start, so that the picture on show is not already the one used for the repair.

For the rows themselves I add a helper, `expectEveryRowPreviews`, which visits all ten slots and then all ten rest panels. The order matters. If it visited the slot and then the rest panel of each row, the second hover would find the right word already on show, and a rest panel that did nothing would pass. In `kHoveredRows` neighbouring rows always have different words, and row 10 differs from row 1, so with slots first each hover has to change something. The helper states that another word than that of row 1 must be on show when it starts.

The expected word lines stand in a table of literals, `kCapitalLines`, beside the rows. Row 4 is pa-ne.jpg and must give "__NE"; row 8 is ca-sa.jpg and must give "__SA". I could compute these strings from the file names, but that would repeat the rule under test, and the same mistake could then sit on both sides. The existing loop over `cases` stays, because it jumps between panels in an order the sweep does not use.

The letter-case check goes only one way today: the box is unchecked and row 6 reads "__na". I check the box again and hover the rest panel of row 4, which must read "__NE". That shows the box is consulted at each hover and not only once, and it needs no second table.

For completed rows the present lines put "marker" on the word line, hover slot 5 and then its rest panel. I run the same steps for rows 1 to 10. The marker has to be set again for each row, since the rest panel of the row before has replaced it with "__NA". Without that, a live slot would write the text already there and could not be told from a disabled one. The row number goes into the failure message so that a single bad row can be found.

Two smaller gaps concern the advance decoding. The test for a picture failing in advance ends once the pointer has gone to row 2, so I make it return to row 7 and expect a second message with the same text, because the kept failure must serve more than one load. In the last test, row 5 has the same word as row 1, so after a hover over row 6 it must show the very picture of the deal, with the same `cacheKey()`. A path that several rows share is meant to be decoded once, and this pins it.

The two tests with a broken row build the same list by hand, with ro-tto.jpg at index 6, which is row 7. The repair case would make a third copy, so `dealWithBrokenRow` holds it for all three. It deals only; each test still creates the broken file and opens the window itself, because the file probably has to exist when the catalogue is listed. Wherever a case moves twice in succession over the same widget, I give the two moves different points, as the present tests do, so that each is a real move. `readFile` already comes with the fixture's support header, so no new include is needed.

@@ -12,6 +12,10 @@
 
 const std::vector<std::string> kHoveredRows = {"ca-sa.jpg", "lu-Na.jpg", "ma-re.jpg", "pa-ne.jpg", "ca-sa.jpg",
                                                "lu-Na.jpg", "ma-re.jpg", "ca-sa.jpg", "lu-Na.jpg", "ma-re.jpg"};
+
+// The word line of each of these rows, in capitals.
+const std::vector<std::string> kCapitalLines = {"__SA", "__NA", "__RE", "__NE", "__SA",
+                                                "__NA", "__RE", "__SA", "__NA", "__RE"};
 
 } // namespace
 
@@ -21,6 +25,29 @@
     {
         BoardFixture::SetUp();
         addPictures({"ca-sa.jpg", "lu-Na.jpg", "ma-re.jpg", "pa-ne.jpg"});
+    }
+
+    // The hovered rows, but with the broken ro-tto.jpg in row 7.
+    void dealWithBrokenRow()
+    {
+        std::vector<std::string> rows = kHoveredRows;
+        rows[6] = "ro-tto.jpg";
+        deal(rows);
+    }
+
+    // All slots first, then all rest panels: neighbouring rows differ, so no
+    // panel finds its word on show already.
+    // REQUIRES: another word than row 1's is on show.
+    void expectEveryRowPreviews()
+    {
+        for (const BoardRole role : {BoardRole::Slot, BoardRole::Rest}) {
+            for (int row = 1; row <= kRowCount; ++row) {
+                Panel* over = window_->panel({role, row});
+                hover(over);
+                EXPECT_EQ(caption(kWordLine), kCapitalLines[row - 1]) << over->objectName().toStdString();
+                EXPECT_EQ(pictureShown(), kHoveredRows[row - 1]) << over->objectName().toStdString();
+            }
+        }
     }
 };
 
@@ -44,9 +71,14 @@
         EXPECT_EQ(pictureShown(), c.picture) << c.over->objectName().toStdString();
     }
 
+    expectEveryRowPreviews();
+
     window_->letterCaseBox()->setChecked(false);
     hover(slot(6));
     EXPECT_EQ(caption(kWordLine), "__na");
+    window_->letterCaseBox()->setChecked(true);
+    hover(restPanel(4));
+    EXPECT_EQ(caption(kWordLine), "__NE");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -56,9 +88,29 @@
     openWindow();
     deal(kHoveredRows);
     hover(restPanel(3), QPoint(5, 5));
+    const QSize before = window_->picture()->pictureSize();
     program_.write("immagini/ma-re.jpg", "changed, and broken now");
     hover(restPanel(3), QPoint(6, 5));
     ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(window_->picture()->pictureSize(), before);
+}
+
+// A picture replaced during the game is shown at the next move on its row,
+// although the one it replaces was decoded in advance.
+TEST_F(HoverPreview, ReplacedPictureIsShownAtTheNextMove)
+{
+    openWindow();
+    deal(kHoveredRows);
+    ASSERT_TRUE(window_->picturePrefetch()->waitForDone(30000));
+    hover(restPanel(2));
+    const QSize replacement = window_->picture()->pictureSize();
+    hover(restPanel(3), QPoint(5, 5));
+    ASSERT_NE(window_->picture()->pictureSize(), replacement);
+
+    program_.write("immagini/ma-re.jpg", readFile(program_.path() + "immagini/lu-Na.jpg"));
+    hover(restPanel(3), QPoint(6, 5));
+    EXPECT_EQ(window_->picture()->pictureSize(), replacement);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A completed slot is disabled and shows nothing; its rest panel still does,
@@ -72,11 +124,13 @@
         drag(tile(row), slot(row));
     ASSERT_EQ(caption(kScorePanel), "10");
 
-    window_->designPanel(kWordLine)->setCaption("marker");
-    hover(slot(5));
-    EXPECT_EQ(caption(kWordLine), "marker");
-    hover(restPanel(5));
-    EXPECT_EQ(caption(kWordLine), "__NA");
+    for (int row = 1; row <= 10; ++row) {
+        window_->designPanel(kWordLine)->setCaption("marker");
+        hover(slot(row));
+        EXPECT_EQ(caption(kWordLine), "marker") << "row " << row;
+        hover(restPanel(row));
+        EXPECT_EQ(caption(kWordLine), "__NA") << "row " << row;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -89,9 +143,7 @@
 {
     addBrokenPicture("ro-tto.jpg");
     openWindow();
-    std::vector<std::string> rows = kHoveredRows;
-    rows[6] = "ro-tto.jpg";
-    deal(rows);
+    dealWithBrokenRow();
     hover(restPanel(3));
     const QSize before = window_->picture()->pictureSize();
 
@@ -111,13 +163,39 @@
     hover(restPanel(7), QPoint(6, 6));
     EXPECT_EQ(messages_.size(), 3u) << "the file changed";
 
-    deal(rows);
+    dealWithBrokenRow();
     hover(restPanel(7), QPoint(7, 6));
     EXPECT_EQ(messages_.size(), 4u) << "a new deal";
     for (const auto& message : messages_)
         EXPECT_EQ(message, pictureFailureText("ro-tto.jpg"));
 }
 
+// A broken picture put right under the pointer is shown at the next move,
+// with no further report; when it breaks once more, that is reported.
+TEST_F(HoverPreview, BrokenPicturePutRightIsShownAtTheNextMove)
+{
+    addBrokenPicture("ro-tto.jpg");
+    openWindow();
+    dealWithBrokenRow();
+    hover(restPanel(2));
+    const QSize repaired = window_->picture()->pictureSize();
+    hover(restPanel(3));
+    hover(restPanel(7), QPoint(5, 5));
+    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_NE(window_->picture()->pictureSize(), repaired);
+
+    program_.write("immagini/ro-tto.jpg", readFile(program_.path() + "immagini/lu-Na.jpg"));
+    hover(slot(7), QPoint(6, 5));
+    EXPECT_EQ(window_->picture()->pictureSize(), repaired);
+    EXPECT_EQ(caption(kWordLine), "__TTO");
+    EXPECT_EQ(messages_.size(), 1u);
+
+    program_.write("immagini/ro-tto.jpg", "\xFF\xD8 broken once more");
+    hover(restPanel(7), QPoint(7, 5));
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(window_->picture()->pictureSize(), repaired);
+}
+
 // After a deal its pictures are decoded in advance; a failure found then is
 // not reported until the pointer comes onto the row, with the message a
 // decode at the hover gives.
@@ -125,9 +203,7 @@
 {
     addBrokenPicture("ro-tto.jpg");
     openWindow();
-    std::vector<std::string> rows = kHoveredRows;
-    rows[6] = "ro-tto.jpg";
-    deal(rows);
+    dealWithBrokenRow();
     ASSERT_TRUE(window_->picturePrefetch()->waitForDone(30000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages_.empty());
@@ -137,6 +213,10 @@
     EXPECT_EQ(messages_[0], pictureFailureText("ro-tto.jpg"));
     hover(restPanel(2));
     EXPECT_EQ(window_->picture()->fileName(), window_->picturePathOf(kHoveredRows[1]));
+
+    hover(restPanel(7), QPoint(5, 5));
+    ASSERT_EQ(messages_.size(), 2u) << "back from another row";
+    EXPECT_EQ(messages_[1], pictureFailureText("ro-tto.jpg"));
 }
 
 // The deal shows row 1's picture itself: the advance decoding keeps that
@@ -151,4 +231,7 @@
     hover(restPanel(1));
     EXPECT_EQ(pictureShown(), kHoveredRows[0]);
     EXPECT_EQ(window_->picture()->picture().cacheKey(), dealtPicture);
-}
+    hover(restPanel(6));
+    hover(restPanel(5));
+    EXPECT_EQ(window_->picture()->picture().cacheKey(), dealtPicture) << "row 5 has the same word";
+}
